The dyna ring flow tests can pass on a broken flow. Left and right use the same filter coefficients, filter input gain and wet level, so a flow that applies one side's values to the other still matches the model. The frozen-oscillator test looks for sound on the left output only. It also expects silence, which a flow whose ring path is dead delivers too. The tests should catch mixed-up sides, check both outputs for silence, and show that an oscillator frozen where the wave is not 0 still lets both sides through.

The weakness starts in `lively()`, which supplies the parameters for the flow tests. Its loop over `s` writes the same `filter_in_gain`, the same low-pass and high-pass coefficients and the same `wet` to both sides. Only `dry` depends on `s`: it is 0.5 on the left and 1.0 on the right. In `dyna_ring_params` these fields are pairs, left then right, so reading index 0 where index 1 belongs is an easy mistake for a flow to make. With equal pairs, that mistake changes no output sample.

A single frame shows it. Suppose the right low-pass receives 0.25 with empty history. Today the correct `lp_b0[1]` and the wrong `lp_b0[0]` are both 0.3, so either one gives 0.075 and a comparison has nothing to catch. If the right side has 0.5 instead, the correct result is 0.125 and the mix-up still gives 0.075. That difference carries on into the high-pass section and the output.

I therefore give the two sides different values for the filter input gain, all ten section coefficients and the wet level. The left side keeps its present numbers, and `dry` keeps its 0.5 and 1.0. Writing the pairs out is longer than deriving the right side from `s` by a formula, but each number can be read directly, and a formula could leave two values equal by accident. The new right-hand feedback terms are small: 0.1 and -0.3 in the low-pass, 0.2 and -0.25 in the high-pass. Since they are added to the sum, both sections stay stable and the signal does not simply sit at the clamp. The front block still comes from `lively_front`, which sets both of its channels alike. That is a shared helper, so I leave it as it is and claim the difference only for the pairs set here.

The second weakness is the silence check in the frozen test. Its `sound` flag is built from `L` alone, so noise on the right would go unnoticed. The expectation applies to `R` for the same reason as to `L`: the oscillator is 0 there and both dry gains are 0. Running the same loop over `R` closes that hole without changing the expectation.

Even with both sides checked, silence is weak evidence. The phase rests at the wave's centre, where the sine is 0, so a flow that never reads the wave, or never adds the ring product to the output, would be just as silent. I keep that case, because it does pin down the zero crossing, and I add a second one with the centre at 16384 + 64. The wave there is at its peak of 0.9, and with `osc_level` at 0.9 the oscillator holds about 0.81.

For a first front output of 0.25 on each side, the left filter input is 0.2. The low-pass then gives 0.06, the high-pass 0.042, and the output is about 0.051 after the oscillator and a wet level of 1.5. The right side goes through 0.15, 0.075 and 0.045 to about 0.044 with a wet level of 1.2. With the centre at 16384 + 128, both outputs are 0. The peak case therefore needs a working ring path, and it tells the sides apart as well.

I compare the peak case with `model` through `expect_run_equals`, on the portable and the fused path, instead of only asking for some nonzero sample. A bare sound check would accept wrong gains. The comparison needs one safeguard: if the model itself were silent, a silent flow would match it. The test therefore first requires a nonzero sample in `wantL` and in `wantR`.

The phase must still be 0 after each run, because both control weights are 0 and nothing moves it. I do not expect an exact phase from the lively run, since that would tie the test to how the accumulator stores its raw value, which would have to be checked first. The opening comment of the test also needs to mention the different sides and the two frozen positions.

@@ -1,6 +1,7 @@
 // DSP kind 25: settlement of handler 56 (the wave in the extras window, its
 // centre, levels and sections) and processing against a frame-by-frame
-// model, on the fused path, and with a frozen oscillator.
+// model with different coefficients on each side, on the fused path, and
+// with an oscillator frozen at the wave's zero and at its peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +96,15 @@
   dyna_ring_params p{};
   p.front = mu2000_fx_reference::lively_front(0.2f, 0.01f);
   p.wave_span = 128.0f, p.wave_centre = 16384 + 128, p.osc_level = 0.9f;
-  for (int s = 0; s < 2; ++s) {
-    p.filter_in_gain[s] = 0.8f;
-    p.lp_b0[s] = 0.3f, p.lp_b1[s] = 0.4f, p.lp_b2[s] = 0.1f, p.lp_a1[s] = 0.3f, p.lp_a2[s] = -0.2f;
-    p.hp_b0[s] = 0.7f, p.hp_b1[s] = -0.9f, p.hp_b2[s] = 0.2f, p.hp_a1[s] = 0.4f, p.hp_a2[s] = -0.1f;
-    p.dry[s] = 0.5f * float(s + 1), p.wet[s] = 1.5f;
-  }
+  // Each pair below differs between left and right, so a flow that takes one side's value for the
+  // other misses the model.
+  p.filter_in_gain[0] = 0.8f, p.filter_in_gain[1] = 0.6f;
+  p.lp_b0[0] = 0.3f, p.lp_b1[0] = 0.4f, p.lp_b2[0] = 0.1f, p.lp_a1[0] = 0.3f, p.lp_a2[0] = -0.2f;
+  p.lp_b0[1] = 0.5f, p.lp_b1[1] = 0.2f, p.lp_b2[1] = 0.15f, p.lp_a1[1] = 0.1f, p.lp_a2[1] = -0.3f;
+  p.hp_b0[0] = 0.7f, p.hp_b1[0] = -0.9f, p.hp_b2[0] = 0.2f, p.hp_a1[0] = 0.4f, p.hp_a2[0] = -0.1f;
+  p.hp_b0[1] = 0.6f, p.hp_b1[1] = -0.7f, p.hp_b2[1] = 0.3f, p.hp_a1[1] = 0.2f, p.hp_a2[1] = -0.25f;
+  p.dry[0] = 0.5f, p.dry[1] = 1.0f;
+  p.wet[0] = 1.5f, p.wet[1] = 1.2f;
   return p;
 }
 
@@ -191,10 +195,36 @@
   EXPECT_EQ(flow.phase(), 0);
   bool sound = false;
   for (float v : L) sound |= v != 0.0f;
+  for (float v : R) sound |= v != 0.0f;
   // At phase 0 the address is exactly 16512 with f = 0. The sine there is tiny, and the floor onto
   // the Q15 grid takes the oscillator to 0.
   EXPECT_FALSE(sound) << "the frozen phase sits at the wave's centre, where the wave is 0";
   EXPECT_NE(native_fx::make_variation_effect(25), nullptr);
 }
 
+// The oscillator frozen at the sine's peak is a constant other than 0, so each side puts out its own
+// filtered input, scaled.
+TEST(Mu2000DynaRingFlow, FrozenPhaseAtThePeakPassesBothSides) {
+  dyna_ring_params p = lively();
+  p.front.rise_weight = p.front.fall_weight = 0.0f;
+  p.dry[0] = p.dry[1] = 0.0f;
+  p.wave_centre = 16384 + 64;  // a quarter of the way through the wave: 0.9
+  const std::vector<float> memory = wave_memory();
+  const Signals s(256, 4);
+  std::vector<float> wantL, wantR;
+  model(p, memory, s, wantL, wantR);
+  // The model must sound on both sides, or a silent flow would match it.
+  for (const std::vector<float>* want : {&wantL, &wantR}) {
+    bool sound = false;
+    for (float v : *want) sound |= v != 0.0f;
+    EXPECT_TRUE(sound);
+  }
+  for (bool fused : {false, true}) {
+    native_fx::dyna_ring_flow flow;
+    flow.configure(p);
+    mu2000_fx_flow_runs::expect_run_equals(flow, fused, s, {32, 11}, memory.data(), wantL, wantR);
+    EXPECT_EQ(flow.phase(), 0);
+  }
+}
+
 }  // namespace
